Tapping the quarter-turn button in the rotate tool hides the outline panel until the turn's animation ends, but the panel does not cope with anything else happening in that time. A second tap lets the first turn bring the outline back while the picture is still moving. Dragging the slider, applying, or leaving the tool mid-turn also leaves the panel hidden or the old animation running. The outline should return only when the latest turn ends. A drag, apply or exit should end the turn at once, and a later tap must not hide the spinner.

The quarter-turn button moves the slider to the next half-step, hides `gridView_`, and animates `rotateStateDidChange` over `kTurnDuration`, which is 0.3 seconds. The completion then shows the panel again. That works for one isolated tap, but the code assumes nothing else happens before the completion runs.

The cause is that the completion ignores its `bool` and does not ask whether its turn is still the current one. It checks that the tool and the panel exist, then calls `setHidden(false)`. Any turn that ends therefore reveals the outline, even when a later turn has started.

Two quick taps show this. The slider starts at 0, the first tap takes it to 0.5, and a second tap 0.2 seconds later takes it to 1. The second animation runs until about 0.5 seconds after the first tap. The first completion arrives at 0.3 seconds at the latest, and probably sooner, because the layer stops an animation when another one replaces it under the same key. In both cases the outline sits at the final position while the picture is still turning towards it.

The slider has the opposite problem. `sliderDidChange` only forwards to `rotateStateDidChange`, so a drag that starts 0.1 seconds after a tap leaves the panel hidden for about 0.2 seconds more. The outline is missing just when the user is adjusting by hand. The turn's animation also remains on the image view's layer, so the picture probably does not follow the finger until that animation is over.

Applying and leaving the tool share this weakness. The spinner is placed inside the panel, so a hidden panel hides the spinner too, and an apply straight after a tap shows no sign of work for the rest of the turn. `cleanup` sets the recorded transform back but leaves the running animation alone, so the picture can keep turning briefly after the tool has gone.

My first thought is to show the panel only when the completion's `bool` is true. That probably handles a replaced turn, but it makes the outline depend on every interrupted turn having a successor. A turn that a drag interrupts has none, so the panel could stay hidden for good. Comparing the slider value with the turn's target is also weak, because a drag changes that value and four taps bring it back to where it was.

What the completion needs is the identity of the turn it belongs to. I give each quarter turn its own number and keep the number of the running turn on the panel, with 0 meaning that no turn is running. A completion acts only if the panel still carries its number. A replaced or interrupted turn then finds a different value and does nothing, whatever its `bool` says and however late it arrives.

The number needs somewhere to live, and I want to keep the class declaration as it is. `ui::View` already has an integer `tag`, and the panel's lifetime matches the state I am tracking, so the tag is a reasonable place. The numbers count down from zero because the editor's menu looks its buttons up by tag and those tags are probably not negative. It is still worth checking that no other code sets or reads this panel's tag.

The counter is a static local to one helper, so numbers are not reused between turns. If each new number were derived from the tag alone, resetting the tag to 0 would allow the next turn to repeat an old number, and a stop reported late for the interrupted turn could match it. The counter has no lock, which is fine because taps, slider events and animation completions all belong to the main queue.

Interrupting a turn is the same operation in three places, so one helper does it. If the tag says that no turn is running, it returns and leaves the layer's animations untouched. Otherwise it clears the number, shows the panel and calls `removeAllAnimations` on the image view's layer. The model transform already holds the final value, so the picture lands where the turn was heading. Removing everything is slightly broad: another animation on that layer would also jump to its end value. The check on the tag limits that to moments when a turn is actually in progress.

The order of calls matters in each place. `sliderDidChange` interrupts first and then applies the new angle, so the new transform is set with no old animation over it. `cleanup` interrupts before it restores the recorded transform. For an apply, I interrupt inside the main-queue block just before the spinner is made, because a tap could otherwise slip in between the call and that block. The angle handed to the background work comes from the slider, so the result does not depend on how far the animation has got.

One case remains after the spinner is up. The button still responds, and a tap would hide the panel together with the spinner. So a turn that begins while the panel holds an `ActivityIndicatorView` leaves the panel visible. The outline then reaches its new position ahead of the picture for up to 0.3 seconds, which I accept because a disappearing spinner is worse. I look for the spinner by type instead of testing for an empty subview list, so the check does not depend on what else the panel may hold.

With the two taps from before, the turns get, say, -1 and -2, and the panel carries -2 after the second tap. The completion for -1 sees -2 and returns. The completion for -2 clears the tag to 0 and shows the outline at about 0.5 seconds, when the picture stops. In the drag example, moving the slider to 0.2 interrupts the turn on that first event, so the outline is visible at once and the picture stands at 0.2 × π, or 36 degrees. A single undisturbed tap behaves as it does today.

Tests should step a manual clock and read `gridView()->isHidden()`. With taps at 0 and 0.2 seconds, the panel should still be hidden at 0.35 and visible once the clock has passed 0.5. A tap followed by `sliderDidChange()` should show the panel immediately and leave no running animation on the image view's layer. `cleanup()` in the middle of a turn should also leave none, with the recorded transform back in place. For applying, one test should apply during a turn and another should tap after the spinner has appeared, and both should find the panel visible. The existing expectations for `quarterTurnValue`, `fitScale` and `buildImage` do not touch any of this.

@@ -3,9 +3,10 @@
  * frame. It then lays an outline panel over the scroll view and builds a bar over the menu: a
  * quarter-turn button, a slider from −1 to 1 and degree marks. The slider and the button both lead
  * to rotateStateDidChange. That call turns the recorded transform by slider × π and scales it so
- * the turned picture fits the panel, then outlines the image view's new frame. Applying shows a
- * spinner, turns the picture on the global queue and returns it on the main queue. cleanup removes
- * the views and restores the transform and zoom.
+ * the turned picture fits the panel, then outlines the image view's new frame. The button's turn is
+ * animated with the panel hidden; moving the slider, applying or cleaning up cuts such a turn
+ * short. Applying shows a spinner, turns the picture on the global queue and returns it on the main
+ * queue. cleanup removes the views and restores the transform and zoom.
  */
 #include "media/PixRotateTool.h"
 
@@ -43,6 +44,47 @@
 // The turned picture is fitted into 95% of the area.
 constexpr double kFitMargin = 0.95;
 constexpr double kIndicatorSide = 80;
+// The outline panel's tag holds the number of the quarter turn that is animating, or this.
+constexpr int kNoTurn = 0;
+
+// A number no earlier quarter turn had, so a late completion never takes a newer turn for its own.
+// The numbers are negative to stay clear of the tags the editor gives its views. Main queue only.
+int nextTurnNumber() {
+  static int last = kNoTurn;
+  return --last;
+}
+
+bool showsSpinner(const PixRotatePanel& panel) {
+  const auto& subviews = panel.subviews();
+  return std::any_of(subviews.begin(), subviews.end(), [](const std::shared_ptr<ui::View>& view) {
+    return std::dynamic_pointer_cast<ui::ActivityIndicatorView>(view) != nullptr;
+  });
+}
+
+// Makes a new quarter turn the panel's current one, in place of any still animating, and returns
+// its number. The panel is hidden for the turn unless that would hide the spinner with it.
+int beginQuarterTurn(PixRotatePanel& panel) {
+  const int turn = nextTurnNumber();
+  panel.setTag(turn);
+  if (!showsSpinner(panel)) panel.setHidden(true);
+  return turn;
+}
+
+// Shows the panel again if `turn` is still its current turn. A turn that was replaced or cut short
+// finds another number and changes nothing.
+void endQuarterTurn(PixRotatePanel& panel, int turn) {
+  if (turn == kNoTurn || panel.tag() != turn) return;
+  panel.setTag(kNoTurn);
+  panel.setHidden(false);
+}
+
+// Ends the turn that is animating, if any: the panel shows at once and the picture stands where
+// the turn was heading. With no turn running the layer's animations are left alone.
+void cutQuarterTurnShort(PixRotatePanel& panel, const SimImageEditorVC& owner) {
+  if (panel.tag() == kNoTurn) return;
+  endQuarterTurn(panel, panel.tag());
+  owner.imageView()->layer()->removeAllAnimations();
+}
 
 }  // namespace
 
@@ -138,6 +180,8 @@
   fnd::mainQueue().async([weak] {
     auto self = weak.lock();
     if (!self || !self->gridView_) return;
+    // The spinner lives in the panel, which a turn still animating would keep hidden.
+    if (auto owner = self->editor()) cutQuarterTurnShort(*self->gridView_, *owner);
     auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
     indicator->setFrame(gfx::Rect(0, 0, kIndicatorSide, kIndicatorSide));
     indicator->setBackgroundColor(gfx::Color::black().withAlpha(0.6));
@@ -166,12 +210,20 @@
   if (gridView_) gridView_->removeFromSuperview();
   auto owner = editor();
   if (!owner) return;
+  // A turn still animating would go on moving the picture after the tool has gone.
+  if (gridView_) cutQuarterTurnShort(*gridView_, *owner);
   // The recorded transform is restored before the zoom is reset.
   owner->imageView()->layer()->setTransform(initialTransform_);
   owner->resetZoomScaleWithAnimate(true);
 }
 
-void PixRotateTool::sliderDidChange() { rotateStateDidChange(); }
+void PixRotateTool::sliderDidChange() {
+  // The slider takes over from a turn still animating, so the picture and its outline follow the
+  // finger from the first move.
+  auto owner = editor();
+  if (owner && gridView_) cutQuarterTurnShort(*gridView_, *owner);
+  rotateStateDidChange();
+}
 
 double PixRotateTool::quarterTurnValue(double value) {
   // The value snaps to the next half-step above it. For 0: k = 2 and n = 3, giving 0.5. For 0.2
@@ -196,14 +248,15 @@
 void PixRotateTool::clickRotate90Degree() {
   if (!rotateSlider_) return;
   rotateSlider_->setValue(static_cast<float>(quarterTurnValue(rotateSlider_->value())));
-  // The outline is hidden while the turn animates and shown again when the animation ends.
-  if (gridView_) gridView_->setHidden(true);
+  // The outline is hidden while the turn animates and shown again when the animation ends. After
+  // several quick taps only the end of the latest turn shows it.
+  const int turn = gridView_ ? beginQuarterTurn(*gridView_) : kNoTurn;
   std::weak_ptr<PixRotateTool> weak = std::static_pointer_cast<PixRotateTool>(shared_from_this());
   ui::ViewAnimation::animate(kTurnDuration, [weak] {
     if (auto self = weak.lock()) self->rotateStateDidChange();
-  }, [weak](bool) {
+  }, [weak, turn](bool) {
     auto self = weak.lock();
-    if (self && self->gridView_) self->gridView_->setHidden(false);
+    if (self && self->gridView_) endQuarterTurn(*self->gridView_, turn);
   });
 }
 
